When a decoded member differs from what the archiver extracts or from the input, the ARJ differential tests show just the opening bytes of each side. For long members a mismatch further in is therefore invisible: both excerpts look alike, and nobody can tell where decoding went wrong. A failing comparison of member bytes should state the offset of the first difference, the size of both sides and the few bytes around that place, including when one side simply ends early. The checks must stay as strict as they are, and the report itself should be tested without needing the archiver installed.

The byte comparisons in these tests are plain EXPECT_EQ calls on vectors: two in the member loop, one on out.diz after the file-based extraction, and one in the cap test. As checks they are right, because vector equality covers both length and content. What they lack is a useful failure report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it says nothing about where two containers diverge.

That matters here because a decoder rarely goes wrong in the first 32 bytes. A bad match distance or a mishandled block boundary probably shows up thousands of bytes in. The cap test makes it plainest: MaxMemberSize is 1 << 20, so a wrong byte in the middle of that member yields two identical excerpts and a bare statement that the vectors are unequal. Finding the place then means writing throwaway code.

Take two vectors of 200 bytes, all zero except that the first has 0xFF at offset 100. EXPECT_EQ fails on them today, but it prints 32 zero bytes and an ellipsis for each side, so the output looks like a comparison of equal things. With the new report the message says that the two first differ at offset 100. It gives 200 bytes for each side, and shows eight bytes before and eight after, with [ff] on one side and [00] on the other.

The second example is a truncated result, {1, 2} against {1, 2, 3}. Both are short enough to be printed whole today, but the same fault in a long member is hidden behind the ellipsis. The new report gives offset 2, then 2 bytes with 01 02 [end] against 3 bytes with 01 02 [03]. An early end is thus visibly different from a wrong byte, and for a decoder those two point to different mistakes.

I write this as a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A function returning AssertionResult under EXPECT_TRUE would also work, but the formatter receives the source text of both arguments. In the member loop this is valuable, because extraction.bytes is compared first with the archiver's own file and then with inputs[member.name]. The message names which of the two comparisons failed without my passing labels by hand.

I consider streaming an offset onto the existing EXPECT_EQ calls, but that repeats the search at four call sites and still prints the two useless excerpts. A matcher from GoogleMock is another route, but it would bring in a library header that this file does not otherwise need for anything. A small function over std::mismatch does the job with the standard library, at the cost of four standard headers.

The strictness must not change, so SameBytes begins with the same vector equality that EXPECT_EQ uses and succeeds only on that. Everything after it runs on failure alone and merely builds text. The checks also stay non-fatal, as EXPECT_EQ is, so a member that differs from the archiver's extraction is still compared with the input as well. The surrounding ASSERT_EQ checks on the outcome are left alone.

The edge cases are all about the bounds of the excerpt. I use the four-iterator form of std::mismatch, so it stops at the shorter side and the offset can never exceed either size. HexAround clamps the start to 0 when the offset is 8 or less, and clamps the end to the size of the vector. When the offset equals the size there is no byte to bracket, so it writes [end]. For an empty vector that marker is the whole excerpt, with no space in front of it. Each byte is cast to unsigned before it is streamed, since a std::uint8_t would otherwise come out as a character.

The report needs its own test, because in a healthy run none of its failure text is ever produced, and a mistake in it would surface only when someone is relying on it. I pin the exact message for a changed byte, for a side that ends early, for an empty side, and for the difference at offset 100, which lies beyond what GoogleTest prints and exercises the excerpt limits on both sides. One equal pair confirms success. None of this runs the archiver, so the test needs no HaveTool check and is not skipped on a machine without arj.

Outside this file nothing has to move. The helpers live in the test's own translation unit, and the comparisons take the same vectors as before. The one thing anyone notices is the wording of a failure: a mismatch gives an offset, two sizes and at most 17 bytes of each side, where it used to give up to 32 leading elements of each. I consider that a fair exchange, as the leading bytes are shown anyway whenever the difference is near the start.

@@ -2,7 +2,11 @@
 // and compared with what the archiver itself extracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/arj_extract.h"
@@ -90,6 +94,57 @@
     };
 }
 
+// Up to eight bytes either side of offset in hexadecimal, with the one at offset in brackets.
+// Where the bytes end at offset, "[end]" stands in its place. Pre: offset <= bytes.size().
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset > 8 ? offset - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == offset ? "[" : "") << std::setw(2)
+            << static_cast<unsigned>(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) out << (first == last ? "" : " ") << "[end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the bytes part.
+// GoogleTest itself prints only the first 32 elements, which says nothing of a later difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << offset
+           << "\n  " << actualText << ": " << actual.size() << " bytes, " << HexAround(actual, offset)
+           << "\n  " << expectedText << ": " << expected.size() << " bytes, "
+           << HexAround(expected, offset);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameBytes("got", "want", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes("got", "want", {1, 2, 3}, {1, 9, 3}).message(),
+                 "got and want first differ at offset 1\n"
+                 "  got: 3 bytes, 01 [02] 03\n  want: 3 bytes, 01 [09] 03");
+    // One side ends early, or holds nothing at all.
+    EXPECT_STREQ(SameBytes("got", "want", {1, 2}, {1, 2, 3}).message(),
+                 "got and want first differ at offset 2\n"
+                 "  got: 2 bytes, 01 02 [end]\n  want: 3 bytes, 01 02 [03]");
+    EXPECT_STREQ(SameBytes("got", "want", {}, {0x41}).message(),
+                 "got and want first differ at offset 0\n"
+                 "  got: 0 bytes, [end]\n  want: 1 bytes, [41]");
+    // Beyond the elements that GoogleTest prints, with more bytes on both sides than are shown.
+    Bytes zeros(200);
+    Bytes marked = zeros;
+    marked[100] = 0xFF;
+    EXPECT_STREQ(SameBytes("got", "want", marked, zeros).message(),
+                 "got and want first differ at offset 100\n"
+                 "  got: 200 bytes, 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00\n"
+                 "  want: 200 bytes, 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
+
 // The pair holds the number for the archiver's -m switch and whether -2d is added.
 class ArjDifferential : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
@@ -128,11 +183,11 @@
         methodSeen = methodSeen || member.method == method;
         arj::Extraction extraction = arj::ExtractMember(archive, member);
         ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
-        EXPECT_EQ(extraction.bytes, ReadFileBytes(dir.Path() / "ref" / member.name));
+        EXPECT_PRED_FORMAT2(SameBytes, extraction.bytes, ReadFileBytes(dir.Path() / "ref" / member.name));
         // Comparing with the input as well catches an error shared by both extractors. The lookup
         // adds an empty entry for an unknown name, so a wrongly read name fails here if its data
         // is not empty.
-        EXPECT_EQ(extraction.bytes, inputs[member.name]);
+        EXPECT_PRED_FORMAT2(SameBytes, extraction.bytes, inputs[member.name]);
     }
     EXPECT_TRUE(methodSeen);
 
@@ -140,7 +195,7 @@
     // The same archive is now read through the file-based call, with the name in lower case to
     // show that case is ignored.
     ASSERT_EQ(ExtractArjMember(dir.Path() / "TEST.ARJ", "file_id.diz", target), ExtractOutcome::Extracted);
-    EXPECT_EQ(ReadFileBytes(target), inputs["FILE_ID.DIZ"]);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(target), inputs["FILE_ID.DIZ"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArjDifferential,
@@ -175,7 +230,7 @@
         ExtractOutcome outcome = ExtractArjMember(dir.Path() / "BIG.ARJ", "FILE_ID.DIZ", target);
         if (size == MaxMemberSize) {
             ASSERT_EQ(outcome, ExtractOutcome::Extracted);
-            EXPECT_EQ(ReadFileBytes(target), bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(target), bytes);
         } else {
             EXPECT_EQ(outcome, ExtractOutcome::TooLarge);
             EXPECT_FALSE(std::filesystem::exists(target));
